ComputeDistanceFromSize should give less weight to a side that the image border cuts, since such a side looks too short and puts the object too far away. Today it knows of a cut only from the object's four border properties. An object without them, whose Region2D plainly runs to the edge of the image, counts as whole, and the wrong answer is averaged in. Where a border property is missing, the region should decide for that border. Properties that are present, including those that say false, must keep their present effect, and so must objects cut in both directions.

The filter makes two estimates for an object, one from its width and one from its height, by dividing focal length times real length by the extent in pixels. If an image border cuts the object, the extent is too small and the estimate too large. The present code accounts for this with isWidthCut and isHeightCut: when exactly one of them is true, it returns the estimate from the other side. When they are equal, it returns the mean.

The weakness is where those two booleans come from. They are built only from isTrue on LeftBorderTouched, RightBorderTouched, TopBorderTouched and BottomBorderTouched, and isTrue gives false for a property that is not there. So "nobody has said" and "does not touch" become the same answer. A producer that sets Region2D, SizeImage and FieldOfView but no border properties gets every object treated as whole. I have not checked which producers do that, but these properties are optional by nature, so it probably happens.

Take an image of 320 by 240 pixels with fields of view that make both focal lengths 320 pixels. A thing 0.5 m wide and 1.0 m high stands 2 m away, and the left border hides half of it. Its region covers columns 0 to 39 and rows 40 to 199, so it is 40 pixels wide and 160 high. The width gives 320 * 0.5 / 40 = 4 m, and the height gives 320 * 1.0 / 160 = 2 m. Without border properties the present code returns their mean, 3 m. With the region consulted, the width counts as cut and the result is 2 m, which is right.

The information needed is already at hand in distanceOf, because it has loaded both the region and the image size before it forms the estimates. The extent is computed as end minus start plus one, so both ends are inclusive pixel positions. The first pixel of an axis is therefore 0 and the last is the image length minus one. A region reaches a border when its start is at or below 0, or its end is at or above that last position. The inequalities also cover a box that a detector has let run past the edge of the frame.

I let the region speak only where the property is missing, and I decide that per border, not per object. The simpler rule would be to combine the property and the region with a logical or, but that would overrule a producer that has explicitly stored false. Such a producer may know more than the box tells, and its results should not move. In the example above, an object with LeftBorderTouched set to false still gives 3 m. To tell the cases apart I use propertyOf<bool> directly, since its null result is exactly the distinction that isTrue throws away. A value of another type also comes back as null, so it is treated like a missing property.

Adding four more comparisons to the existing boolean expressions would work, but distanceOf already handles width and height in parallel statements, and each would grow the same extra logic twice. I would rather state the rule once for an axis and apply it to columns and to rows. A small Span holds the first and last pixel and knows its length, so the inclusive convention stands in one place. An Estimate keeps a distance together with whether its side is cut. The final choice between the two moves into merged, and distanceOf is left to gather the inputs and name the borders.

The order of the checks in merged has to stay as it is. A distance of 0 means there is no estimate, and that test comes before any question of cuts. If only the real width is known in the example, the height estimate is 0 and the result remains 4 m, although the width is cut. That is the "unless there is no other" in the opening comment. If the cut test came first, this object would get 0 instead of an imperfect but usable distance.

When both sides are cut, the result remains the mean. One could argue for the smaller estimate, because a cut can only make the answer too large, but that would also change results for objects whose properties are complete, and this task does not ask for it. As a side effect, an object in a corner of the image without any border properties gets the same number as before: both sides go from whole to cut together, and the comparison of the two flags still finds them equal.

Unsound input keeps its treatment. The validity check on the camera and on both lengths still precedes everything that reads the borders, and it is still written as a negated comparison, so a NaN extent leads to 0. The border test therefore never has to judge a reversed region or an image without size. distanceBy itself does not change. The opening comment should gain a sentence on the region's role, because the behaviour is something a user of the filter will notice.

A test should pin the example without properties at 2 m, and the mirrored case with columns 280 to 319 at the right border. It should also pin a region that ends at column 318, which must still give the mean, since that is where an off-by-one would show. The same pair is worth having for rows. Beyond that, I would cover an explicit false at the border giving 3 m, an explicit true on a region in the middle of the image still excluding its side, and a cut side that is the only one with a known real length.

@@ -1,7 +1,7 @@
 // Estimates how far away things of a known real size are, by how large they appear. Where width and height are both
 // known the mean of the two answers is given. What is cut by the image's border appears smaller than it is: an answer
-// from a cut side is left out unless there is no other. Metres, an element for each object; 0 where nothing can be
-// said.
+// from a cut side is left out unless there is no other. Where an object does not say whether it touches a border, its
+// region tells. Metres, an element for each object; 0 where nothing can be said.
 
 #include "filters/perception/camerageometry.h"
 #include "filters/perception/objects.h"
@@ -43,17 +43,56 @@
   }
 
 private:
+  // The first and the last pixel of an object along one axis of the image.
+  struct Span
+  {
+    float first;
+    float last;
+
+    [[nodiscard]] float length() const noexcept { return last - first + 1.0F; }
+  };
+
+  // What one side of an object tells: a distance, 0 for none, and whether a border cuts that side.
+  struct Estimate
+  {
+    float distance;
+    bool isCut;
+  };
+
   struct Size
   {
     float width;
     float height;
   };
 
+  // Whether one of the two borders of an axis cuts the object. What the object says of a border counts, also when it
+  // says no; where it says nothing, its region tells, by reaching the first or the last pixel of the image.
+  static bool isCut(const Type::Object2D& object, Object2DProperty::Key firstBorder, Object2DProperty::Key lastBorder,
+                    const Span& span, float imageLength)
+  {
+    const auto touches = [&object](Object2DProperty::Key border, bool isReached)
+    {
+      const auto said = propertyOf<bool>(object, border);
+      return said ? *said : isReached;
+    };
+    return touches(firstBorder, span.first <= 0.0F) || touches(lastBorder, span.last >= imageLength - 1.0F);
+  }
+
   // 0 without a real length, and for one without end.
   static float distanceBy(float focal, float realLength, float pixels)
   {
     const float distance = realLength > 0.0F ? focal * realLength / pixels : 0.0F;
     return std::isfinite(distance) ? distance : 0.0F;
+  }
+
+  // The only answer there is; of two, that of the whole side when the other is cut, else their mean.
+  static float merged(const Estimate& a, const Estimate& b)
+  {
+    if (a.distance == 0.0F || b.distance == 0.0F)
+      return a.distance + b.distance;
+    if (a.isCut != b.isCut)
+      return a.isCut ? b.distance : a.distance;
+    return 0.5F * (a.distance + b.distance);
   }
 
   static float distanceOf(const Type::Object2D& object, const Size& real)
@@ -64,21 +103,17 @@
     if (!region || !size || !fov)
       return 0.0F;
     const Pinhole camera(size->x, size->y, fov->x, fov->y);
-    const float width = region->end.x - region->start.x + 1.0F;
-    const float height = region->end.y - region->start.y + 1.0F;
-    if (!camera.isValid() || !(width >= 1.0F) || !(height >= 1.0F))
+    const Span columns{region->start.x, region->end.x};
+    const Span rows{region->start.y, region->end.y};
+    if (!camera.isValid() || !(columns.length() >= 1.0F) || !(rows.length() >= 1.0F))
       return 0.0F;
-    const float byWidth = distanceBy(camera.focalX(), real.width, width);
-    const float byHeight = distanceBy(camera.focalY(), real.height, height);
-    const bool isWidthCut =
-        isTrue(object, Object2DProperty::LeftBorderTouched) || isTrue(object, Object2DProperty::RightBorderTouched);
-    const bool isHeightCut =
-        isTrue(object, Object2DProperty::TopBorderTouched) || isTrue(object, Object2DProperty::BottomBorderTouched);
-    if (byWidth == 0.0F || byHeight == 0.0F)
-      return byWidth + byHeight;
-    if (isWidthCut != isHeightCut)
-      return isWidthCut ? byHeight : byWidth;
-    return 0.5F * (byWidth + byHeight);
+    const Estimate byWidth{distanceBy(camera.focalX(), real.width, columns.length()),
+                           isCut(object, Object2DProperty::LeftBorderTouched, Object2DProperty::RightBorderTouched,
+                                 columns, camera.width)};
+    const Estimate byHeight{distanceBy(camera.focalY(), real.height, rows.length()),
+                            isCut(object, Object2DProperty::TopBorderTouched, Object2DProperty::BottomBorderTouched,
+                                  rows, camera.height)};
+    return merged(byWidth, byHeight);
   }
 };
 }  // namespace
